The console tests only ever put one student in the test room, and the roster case follows one student too. So they cannot tell a command meant for one student from one that everybody gets, or a setting kept per student from one kept for the class. Please cover a class of two: roster rows stay separate, muting and camera commands reach the student concerned, stage permission is given and taken back per student, and the discussion treats each student's kind of client separately. A mix-up between students is a mistake a real class would notice at once.

The fixture for the class tests is ConsoleRoom. Its constructor builds a ConsoleClass on an in-process hub, one HubStudent with the id kStudent, and a QSignalSpy on ConsoleClass::entered. The enter() method brings in the teacher and then waits until kStudent appears in the roster. A test that uses the fixture as it stands therefore has a class of exactly one student.

That is a real limit, because much of what the console does is about telling students apart. ConsoleClass has operations that take a userId, such as setChatMuted, closeCamera, callOnStage and takeOffStage, next to operations for the whole class, such as everyoneOffStage and setDiscussionOpen. With a single student in the room, "this student" and "every student" are the same set of people, so a mix-up between the two can go unnoticed.

The roster case has the same gap at a smaller scale. The lines at its end mute kStudent, make that student leave and check the remaining row. They show that the row survives, but they say nothing about whether another student's row is left alone, or where a returning student stands in the list. ConsoleRoster documents its list as being in order of first entry, and that is a promise that only means something with at least two rows.

I want a second student in the fixture rather than a second fixture. A separate struct would repeat the transport factory, the credentials and the wait for entry just to add one member. It is simpler to give ConsoleRoom a classmate, with the id "s2" in kClassmate, and to construct it beside student. HubClient connects when its first request is made, so a HubStudent that never signs in should stay outside the hub, and the cases that use one student keep the class they have today.

Seating the classmate is a separate step, seatClassmate(), and enter() stays as it is. If enter() seated both, every existing case would silently run with a larger class and would no longer be the plain one-student case its author wrote. The new step mirrors the end of enter(): login, join, then a wait of at most 5000 ms for the roster to know kClassmate. That wait matters, because the console learns of a member through a notice that arrives after the hub has answered the join.

The member order needs some care. C++ initialises members in declaration order, so classmate has to be declared between student and spy to match the initialiser list. Otherwise the compiler may warn about the order.

Plain chat is the other thing the fixture ties to one student: studentTypes builds the text element and sends it through student.client. I move that body into types(), which takes the HubStudent to send from, and keep studentTypes(text) as a short call to it. Existing callers keep their form, and a test can let the classmate type as well.

For the roster I drive two rows directly, without a hub. One student raises a hand, while the other opens the camera and goes on stage. The first row must then show only the raised hand, and the second the stage and the camera but no raised hand. After that the first student leaves and comes back. The list must still hold 2 rows with "s1" at index 0 and "s2" at index 1, and the classmate must still be on stage after the other's departure.

For commands meant for one student, the difficulty is proving that something does not arrive. A fixed pause would be slow and would prove little. Instead, the test first waits until the named student has ForbidYou, CameraOff and ChatSnapshot, and then closes the discussion, which goes to the whole class as ForbidAll. The hub handles the teacher's messages in turn, so once the classmate sees ForbidAll, any earlier copy of the other three would already be there. The loop over those three codes can then check their absence right away.

The permission snapshots give a concrete example. "s1" is muted and asks while the discussion is still open, so its answer is forbid_all "0" and forbid_you "1". "s2" asks after the discussion is closed and gets forbid_all "1" and forbid_you "0". The two answers are mirror images, so a console that swapped the two values, or remembered the mute for the whole class, would fail one of the comparisons. With "s1" alone in the room there is no unmuted student to ask on behalf of.

The stage needs its own case, because the hub enforces it. After only "s1" is called, changeRole to the stage role must return 0 for "s1" and something other than 0 for "s2". Then "s2" is called too and "s1" is taken down. TakeOffStage goes to the group, so the classmate sees it as well, and its parameter must be "s1". The refusal for "s1" is polled, since the revoke takes a moment, and afterwards "s2" must still get 0. I let the classmate first take the stage role at that point, so the answer rests on its grant and not on a role it already holds.

The stage case ends with both students up and one call to everyoneOffStage(). ConsoleClass says that the stage it granted is taken back from each student, and with one grant the word "each" is never put to the test. Both students must receive EveryoneOffStage, and both must be refused the stage role in the end. A version that withdrew only the first grant would leave one of them on stage and fail here.

In the discussion, a client that announces itself with JoinedNewVersion sends its chat as a page message, and its plain copy is left out. The new case lets "s1" be such a client while "s2" sends only plain elements. "s1" sends one page and one plain copy, and "s2" types one line, so the console receives three chat messages and must show 2: the page first, then the classmate's line under the classmate's announced name. If the exemption applied to the whole class, only 1 would be shown; if it did not apply at all, there would be 3. A pause of 300 ms before the final count catches a late plain copy.

I leave out a few expectations on purpose. Whether CallOnStage and Reward are addressed to one student or to the group is not something I can take as settled, so the new cases do not claim that the classmate misses them. The comment at the top of the file and the one above ConsoleRoom both speak of a single student, so they have to change along with the fixture. No production code is involved, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The console's parts without windows: the roster as the students' commands shape it, the
-// screen picture's size, and the class logic on an in-process hub with a student driven by
+// screen picture's size, and the class logic on an in-process hub with students driven by
 // the test (commands out, answers back, the discussion as the chat page gets it, the end).
 #include "hubstudent.h"
 #include "teacherrun.h"
@@ -20,6 +20,7 @@
 
 const QString kTeacher = QStringLiteral("t1");
 const QString kStudent = QStringLiteral("s1");
+const QString kClassmate = QStringLiteral("s2");
 
 QJsonObject jsonOf(const QString &text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
 
@@ -31,10 +32,11 @@
   return c;
 }
 
-// The console's class in the test room, with a seated student.
+// The console's class in the test room, with a seated student and, when asked for, a second.
 struct ConsoleRoom {
   explicit ConsoleRoom(Hub *hub)
-      : klass([hub] { return std::unique_ptr<sdk::HubTransport>(std::make_unique<sdk::InProcessTransport>(hub)); }), student(hub, kStudent), spy(&klass, &ConsoleClass::entered) {}
+      : klass([hub] { return std::unique_ptr<sdk::HubTransport>(std::make_unique<sdk::InProcessTransport>(hub)); }), student(hub, kStudent),
+        classmate(hub, kClassmate), spy(&klass, &ConsoleClass::entered) {}
 
   bool enter() {
     klass.start(TeacherCredentials::signedLocally(kTeacherTestSecret, kTeacher, QStringLiteral("周老师"), kTeacherTestRoom,
@@ -44,17 +46,25 @@
            QTest::qWaitFor([this] { return klass.roster().find(kStudent) != nullptr; }, 5000);
   }
 
-  // The student's plain chat: one text element to the group.
-  void studentTypes(const QString &text) {
+  // After enter(): the second student, for what must reach or concern one of the two only.
+  bool seatClassmate() {
+    return classmate.login(kTeacherTestSecret) == 0 && classmate.join(kTeacherTestRoom) == 0 &&
+           QTest::qWaitFor([this] { return klass.roster().find(kClassmate) != nullptr; }, 5000);
+  }
+
+  // Plain chat: one text element to the group.
+  void studentTypes(const QString &text) { types(student, text); }
+  void types(HubStudent &from, const QString &text) {
     hubproto::Element e;
     e.text = text;
     hubproto::Conversation conv;
     conv.peer = QString::number(kTeacherTestRoom);
-    student.client.sendMessage(conv, {e}, nullptr, [](const sdk::HubReply &) {});
+    from.client.sendMessage(conv, {e}, nullptr, [](const sdk::HubReply &) {});
   }
 
   ConsoleClass klass;
   HubStudent student;
+  HubStudent classmate; // outside until seatClassmate()
   QSignalSpy spy;
 };
 
@@ -93,6 +103,32 @@
     s = roster.find(kStudent);
     QVERIFY(s && !s->inClass && !s->camera && s->chatMuted);
     QCOMPARE(s->name, QStringLiteral("林小雨"));
+  }
+
+  // What one student does changes that student's row only, and the list stays in the order of
+  // first entry when somebody leaves and comes back.
+  void rosterKeepsStudentsApart() {
+    ConsoleRoster roster;
+    roster.entered(kStudent);
+    roster.entered(kClassmate);
+    roster.commandReceived(said(kStudent, ClassCommandCode::HandRaised, kStudent));
+    roster.commandReceived(said(kClassmate, ClassCommandCode::CameraOpened, kClassmate));
+    roster.commandReceived(said(kClassmate, ClassCommandCode::OnStage, kClassmate));
+    const StudentState *s = roster.find(kStudent);
+    QVERIFY(s->handRaised && !s->onStage && !s->camera);
+    const StudentState *other = roster.find(kClassmate);
+    QVERIFY(other->onStage && other->camera && !other->handRaised);
+
+    roster.left(kStudent);
+    QVERIFY(!roster.find(kStudent)->inClass);
+    QVERIFY(roster.find(kClassmate)->inClass && roster.find(kClassmate)->onStage);
+
+    roster.entered(kStudent);
+    const QList<StudentState> students = roster.students();
+    QCOMPARE(students.count(), 2);
+    QCOMPARE(students.at(0).userId, kStudent);
+    QVERIFY(students.at(0).inClass);
+    QCOMPARE(students.at(1).userId, kClassmate);
   }
 
   // The service's names fill in students who never announced themselves and follow renames;
@@ -192,6 +228,73 @@
     QVERIFY(QTest::qWaitFor([&] { return !hub.isInRoom(kTeacher, kTeacherTestRoom); }, 5000));
   }
 
+  void whatIsForOneStudentStaysWithThatStudent() {
+    Hub hub(kTeacherTestSecret);
+    ConsoleRoom room(&hub);
+    QVERIFY(room.enter());
+    QVERIFY(room.seatClassmate());
+    HubStudent &s = room.student;
+    HubStudent &other = room.classmate;
+
+    room.klass.setChatMuted(kStudent, true);
+    room.klass.closeCamera(kStudent);
+    QVERIFY(s.waitForCode(ClassCommandCode::ForbidYou));
+    QVERIFY(s.waitForCode(ClassCommandCode::CameraOff));
+    QCOMPARE(s.sendCommand(kTeacher, ClassCommandCode::AskChatPermission, QString()), 0);
+    QVERIFY(s.waitForCode(ClassCommandCode::ChatSnapshot));
+    QCOMPARE(jsonOf(s.find(ClassCommandCode::ChatSnapshot)->param),
+             (QJsonObject{{"forbid_all", "0"}, {"forbid_you", "1"}}));
+
+    // The whole class hears this one, after all of the above: what the classmate has not got
+    // by then was not sent to it.
+    room.klass.setDiscussionOpen(false);
+    QVERIFY(other.waitForCode(ClassCommandCode::ForbidAll));
+    for (ClassCommandCode code : {ClassCommandCode::ForbidYou, ClassCommandCode::CameraOff,
+                                  ClassCommandCode::ChatSnapshot})
+      QVERIFY(!other.find(code));
+
+    // The classmate's own answer: closed for everybody, but not for this student.
+    QCOMPARE(other.sendCommand(kTeacher, ClassCommandCode::AskChatPermission, QString()), 0);
+    QVERIFY(other.waitForCode(ClassCommandCode::ChatSnapshot));
+    QCOMPARE(jsonOf(other.find(ClassCommandCode::ChatSnapshot)->param),
+             (QJsonObject{{"forbid_all", "1"}, {"forbid_you", "0"}}));
+  }
+
+  void theStageIsGivenAndTakenPerStudent() {
+    Hub hub(kTeacherTestSecret);
+    ConsoleRoom room(&hub);
+    QVERIFY(room.enter());
+    QVERIFY(room.seatClassmate());
+    HubStudent &s = room.student;
+    HubStudent &other = room.classmate;
+    const QString onStage = QLatin1String(hubproto::kRoleLiveGuest);
+
+    // Calling one student up lets nobody else on stage.
+    room.klass.callOnStage(kStudent, true);
+    QTRY_VERIFY(s.find(ClassCommandCode::CameraRequest) != nullptr);
+    QCOMPARE(s.changeRole(onStage), 0);
+    QVERIFY(other.changeRole(onStage) != 0);
+
+    // Taking one down is told to the class, and the other keeps the stage.
+    room.klass.callOnStage(kClassmate, true);
+    QTRY_VERIFY(other.find(ClassCommandCode::CameraRequest) != nullptr);
+    room.klass.takeOffStage(kStudent);
+    QTRY_VERIFY(other.find(ClassCommandCode::TakeOffStage) != nullptr);
+    QCOMPARE(other.find(ClassCommandCode::TakeOffStage)->param, kStudent);
+    QTRY_VERIFY(s.changeRole(onStage) != 0);
+    QCOMPARE(other.changeRole(onStage), 0);
+
+    // Both up, then everybody down: each grant is taken back.
+    room.klass.callOnStage(kStudent, false);
+    QTRY_VERIFY(s.find(ClassCommandCode::CallOnStage) != nullptr);
+    QCOMPARE(s.changeRole(onStage), 0);
+    room.klass.everyoneOffStage();
+    for (HubStudent *student : {&s, &other}) {
+      QTRY_VERIFY(student->find(ClassCommandCode::EveryoneOffStage) != nullptr);
+      QTRY_VERIFY(student->changeRole(onStage) != 0);
+    }
+  }
+
   void theDiscussionShowsEachMessageOnce() {
     Hub hub(kTeacherTestSecret);
     ConsoleRoom room(&hub);
@@ -227,6 +330,29 @@
              QStringLiteral("007"));
     QVERIFY(room.student.waitForCode(ClassCommandCode::Chat));
   }
+
+  // Whose plain chat is left out is decided for each student, not for the class.
+  void theDiscussionMixesBothKindsOfClients() {
+    Hub hub(kTeacherTestSecret);
+    ConsoleRoom room(&hub);
+    QVERIFY(room.enter());
+    QVERIFY(room.seatClassmate());
+    QSignalSpy shown(&room.klass, &ConsoleClass::chatToShow);
+
+    QCOMPARE(room.classmate.sendCommand(QString(), ClassCommandCode::MemberEntered, QStringLiteral("同桌")), 0);
+    QCOMPARE(room.student.sendCommand(kTeacher, ClassCommandCode::JoinedNewVersion, QStringLiteral("ignore_in_new_version")), 0);
+    const QString page = QStringLiteral("{\"name\":\"同学\",\"type\":\"message\",\"contents\":[]}");
+    QCOMPARE(room.student.sendCommand(QString(), ClassCommandCode::Chat, page), 0);
+    room.studentTypes(QStringLiteral("老师好"));
+    room.types(room.classmate, QStringLiteral("下午好"));
+    QTRY_COMPARE(shown.count(), 2);
+    QTest::qWait(300); // the student's plain copy would be here by then
+    QCOMPARE(shown.count(), 2);
+    QCOMPARE(shown.first().at(0).toString(), page);
+    const QJsonObject plain = jsonOf(shown.last().at(0).toString());
+    QCOMPARE(plain.value("name").toString(), QStringLiteral("同桌"));
+    QCOMPARE(plain.value("contents").toArray().first().toObject().value("value").toString(), QStringLiteral("下午好"));
+  }
 };
 
 QTEST_MAIN(TestConsoleParts)
